When a profile lease is refused because another instance holds the same game and profile, the message gives only that instance's id. Include the holder's process id and status when the owner state has them, so a user can find the game blocking the launch.

acquire_profile_lease refuses when a different instance already holds the same game and profile, and the conflict text ends with the holder's instance id. That id is an internal key. Someone whose launch is refused cannot look it up in a process list, nor tell whether the other game is still starting or already running. The owner state can answer both questions, because its instances map is keyed by the same id and each InstanceRecord carries a pid and a status.

I look the holder up in instances while building the refusal and append a short parenthesis after the quoted id. Storing the pid in ProfileLeaseRecord would also work, but it would duplicate the record, and admission.cpp builds the lease from only a game, a profile and an id. The lookup goes into a small helper next to join_barriers, which already prepares text for a refusal. The existing wording stays as a prefix, so code that looks for that part of the message still finds it. The condition for refusing does not change either.

The details can be missing. A lease may exist before its instance record does, which is probably the case early in a launch, and a record's pid defaults to 0. In both cases the helper returns an empty string and the message reads as it does today. If the pid is set but the status is empty, only the pid appears, which avoids a dangling comma. The pid is the recorded one, and nothing here checks that the process is still alive.

Suppose inst-a holds game x, profile main, its record has pid 4242 and status running, and inst-b asks for the same pair. The present message ends with "by instance 'inst-a'"; the new one ends with "by instance 'inst-a' (pid 4242, running)". With no record for inst-a, both end with "by instance 'inst-a'". A test should pin both of these endings, plus the cases of pid 0 and of an empty status.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::string_view adopted_template = "adopted-{}-{}";
+
+// What is recorded of a lease holder's process, to follow its quoted id in a refusal:
+// " (pid 4242, running)", or " (pid 4242)" without a status. Empty when the holder has no record
+// yet or its record has no pid.
+std::string holder_process(const std::unordered_map<std::string, InstanceRecord>& instances,
+                           const std::string& holder) {
+  const auto it = instances.find(holder);
+  if (it == instances.end() || it->second.pid == 0) return {};
+  const InstanceRecord& record = it->second;
+  if (record.status.empty()) return fmt::format(" (pid {})", record.pid);
+  return fmt::format(" (pid {}, {})", record.pid, record.status);
+}
 
 // {"a","b"} gives "a; b"; an empty list gives an empty string.
 std::string join_barriers(const std::vector<std::string>& barriers) {
@@ -42,8 +54,8 @@
     if (held.game == lease.game && held.profile == lease.profile && holder != lease.instance_id) {
       return std::unexpected(CoreError::conflict(
           fmt::format("profile writer lease already held for game '{}' profile '{}' by instance "
-                      "'{}'",
-                      lease.game, lease.profile, holder)));
+                      "'{}'{}",
+                      lease.game, lease.profile, holder, holder_process(instances, holder))));
     }
   }
   if (!recovery_barriers.empty()) {
